The four Http_Checks tests each spell out the same loop and assertion, and the expected answer is repeated beside each sample text. What passes and what is refused is therefore hard to see at a glance, and a new sample means more boilerplate. State the loop once and let each test list its accepted and refused texts separately, with the same samples and answers as today.

The four Http_Checks tests differ only in the function under test and in their samples. Each builds a braced list of Row values, loops over it, and compares the result of the check with row.good, streaming row.text on failure. So the same loop and assertion stand in the file four times, and each sample carries the type name Row and its own true or false. In A_Field_Name_Is_One_Word that means eight verdicts for what are really two groups: two names that pass and six that are refused.

In all four lists the accepted texts already come first and the refused ones follow. That makes the verdict a property of a group rather than of a single sample. I therefore want one helper, expect_answer, which takes the check, the expected answer and a list of texts, and each test calls it once with true and once with false. A helper that took a list of Row would remove the repeated loop, but it would keep a verdict on every sample, and that is the part that makes the lists hard to scan. With the grouping, Row has no purpose left and can go. The samples also keep their present order.

The check can be passed as a plain function pointer, because the four functions in net each take a std::string_view and return bool. A template would add nothing. The texts travel as std::initializer_list<std::string_view>, so ordinary literals convert as they do for Row::text today. The samples with an embedded NUL must keep their sv suffix: without it the view of "a\0b" would end after the a, and the text would no longer contain the character that the test is about. Since the helper names both std::initializer_list and std::string_view in its signature, I include their headers directly instead of relying on other headers to bring them in.

Take "G3T" in A_Method_Is_Letters. Today the loop reaches Row{"G3T", false} and compares net::is_method("G3T") with false. Afterwards the second call passes false as good, and the helper compares check("G3T") with false, which is the same comparison. Likewise "\xc3\xa4" stays refused as a field name and accepted as a field value, because it stands in the false list of one test and in the true list of the other.

What does change is the wording of a failure. GoogleTest will report the line inside expect_answer and print check(text) instead of, for example, net::is_target(row.text). I accept that: the test name still identifies the check, the printed value of good tells which of the two calls failed, and the offending text is still streamed. I keep EXPECT_EQ rather than a fatal assertion, so that one wrong answer does not hide the others. No new test is needed, since these four are the ones being reshaped; what matters is that each existing sample lands in the list that matches its present verdict.

@@ -7,6 +7,9 @@
 #include "net/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "net/http_checks.h"
 #include "support/freed_memory_watch.h"
@@ -70,35 +73,34 @@
   EXPECT_EQ(watch.found(), 1U);
 }
 
-struct Row {
-  std::string_view text;
-  bool good;
-};
+// Expects the same answer from the check for each of the texts, so a test lists what passes and what is refused apart.
+// A failure shows the text that got the wrong answer.
+void expect_answer(bool (*check)(std::string_view), bool good, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    EXPECT_EQ(check(text), good) << text;
+}
 
 TEST(Http_Checks, A_Field_Name_Is_One_Word) {
   // The sv literal keeps the NUL inside the view; a plain literal would end the view at it.
-  for (const Row& row : {Row{"X-One", true}, Row{"a", true}, Row{"", false}, Row{"a b", false}, Row{"a:", false},
-                         Row{"a\r", false}, Row{"a\0b"sv, false}, Row{"\xc3\xa4", false}})
-    EXPECT_EQ(net::is_field_name(row.text), row.good) << row.text;
+  expect_answer(net::is_field_name, true, {"X-One", "a"});
+  expect_answer(net::is_field_name, false, {"", "a b", "a:", "a\r", "a\0b"sv, "\xc3\xa4"});
 }
 
 TEST(Http_Checks, A_Field_Value_Has_No_Control_Characters) {
   // Tab, space and bytes above 127 pass; CR, LF, NUL and DEL are refused.
-  for (const Row& row : {Row{"", true}, Row{"a b\tc", true}, Row{"\xc3\xa4", true}, Row{"a\r\nb", false},
-                         Row{"a\nb", false}, Row{"a\0b"sv, false}, Row{"\x7f", false}})
-    EXPECT_EQ(net::is_field_value(row.text), row.good) << row.text;
+  expect_answer(net::is_field_value, true, {"", "a b\tc", "\xc3\xa4"});
+  expect_answer(net::is_field_value, false, {"a\r\nb", "a\nb", "a\0b"sv, "\x7f"});
 }
 
 TEST(Http_Checks, A_Target_Begins_With_A_Slash_And_Has_No_Blank) {
   // Percent escapes and a query pass; a blank, a tab or a line break anywhere fails.
-  for (const Row& row : {Row{"/", true}, Row{"/a?b=c%20d", true}, Row{"", false}, Row{"a", false}, Row{"/a b", false},
-                         Row{"/a\r\n", false}, Row{"/a\tb", false}})
-    EXPECT_EQ(net::is_target(row.text), row.good) << row.text;
+  expect_answer(net::is_target, true, {"/", "/a?b=c%20d"});
+  expect_answer(net::is_target, false, {"", "a", "/a b", "/a\r\n", "/a\tb"});
 }
 
 TEST(Http_Checks, A_Method_Is_Letters) {
-  for (const Row& row : {Row{"GET", true}, Row{"", false}, Row{"G T", false}, Row{"GET\r\n", false}, Row{"G3T", false}})
-    EXPECT_EQ(net::is_method(row.text), row.good) << row.text;
+  expect_answer(net::is_method, true, {"GET"});
+  expect_answer(net::is_method, false, {"", "G T", "GET\r\n", "G3T"});
 }
 
 }  // namespace
